The update message takes the version, the text and the optional addition from the status file at whatever length they arrive. A single overlong entry can therefore fill the update panel with thousands of characters. Please keep each of these three within a sensible length in the message and make it visible when one was cut, preferably between words. Entries of ordinary length must appear unchanged.

When a newer build is found, decide fills the VERSION_RELEASED text with fields[0], appName and fields[2], appends a carriage return, and then appends fields[4] if there are five fields. None of these server fields is measured on its way into message. The only size limit I know of is MaximumBodyBytes, which is 64 * 1024 and applies to the whole body, so one field can still run to tens of thousands of characters. The panel shows message as it is, and a text of that size probably makes it hard to use.

I could lower MaximumBodyBytes, but that is the wrong tool: the status file would then count as malformed and the user would not hear about the update at all. A long text is no reason to withhold the announcement, so I want to shorten only what is displayed. Cutting the finished message would be simpler, but a long fields[2] could then push out the addition that follows it, and the cut could also land in our own wording. I therefore limit each server field before it goes in. The version gets 64 characters, because it is a short label inside a sentence, and the two texts get 1000 each. appName comes from the program and stays as it is.

Take an addition of 5000 letters without a space. At present all 5000 are appended after the carriage return. With the limit, the message gets the first 999 letters and an ellipsis, so exactly 1000 characters. If the same addition has its last space before the cut at index 995, the result is the 995 characters before that space plus the ellipsis. A version such as "2.1" is far below 64 and comes out identical under both.

Two details need care in the cut. Going back to a space is only sensible if most of the text survives, so I accept a space only beyond half the limit; otherwise a single early space followed by a very long word would throw nearly everything away. Without a usable space the cut falls at a fixed position, and there it could separate the two halves of a surrogate pair, for example in an emoji. In that case I step back by one, which makes the result one character shorter than the limit. Only plain spaces count as word ends, so a line break is not preferred as a cutting point.

The outcome, the download address and the build in the returned Decision do not depend on the shortening, so callers notice a difference only in message, and only for overlong fields. A test should pin down the boundary: an addition of 1000 characters passes whole, while one of 1001 ends in the ellipsis. It should also cover a cut at a space, a long word after an early space, a surrogate pair across the cut, and an overlong version whose following text still appears in full.

@@ -16,6 +16,25 @@
 QString text(const char* key)
 {
     return Strings::localized(QString::fromLatin1(key));
+}
+
+// The most characters of a server field that the update message shows. The limit on the body alone
+// would let a single field fill the panel.
+constexpr qsizetype MaximumVersionLength = 64;
+constexpr qsizetype MaximumTextLength = 1000;
+
+// `field` in at most `maximum` characters; a cut one ends in an ellipsis, which counts too.
+QString shortened(const QString& field, qsizetype maximum)
+{
+    if (field.size() <= maximum) return field;
+    qsizetype end = maximum - 1;
+    // Cuts between words, unless that would give up half of the room or more.
+    const qsizetype space = field.lastIndexOf(QLatin1Char(' '), end);
+    if (space > maximum / 2)
+        end = space;
+    else if (field.at(end - 1).isHighSurrogate())
+        --end; // Half a surrogate pair is no character.
+    return field.left(end) + QChar(0x2026);
 }
 
 // Only the user's own check says why it found nothing.
@@ -61,9 +80,12 @@
         return quietOr(userInitiated, Outcome::Malformed, malformed);
 
     // Server text goes in as arguments only, never as the format.
-    QString message = text("VERSION_RELEASED").arg(fields[0], appName, fields[2]);
+    // Each field is shortened by itself, so that a long one does not push out the others.
+    QString message = text("VERSION_RELEASED")
+                          .arg(shortened(fields[0], MaximumVersionLength), appName,
+                               shortened(fields[2], MaximumTextLength));
     message += QLatin1Char('\r');
-    if (fields.size() == 5) message += fields[4];
+    if (fields.size() == 5) message += shortened(fields[4], MaximumTextLength);
     return {Outcome::Update, message, download, build};
 }
 
